The start-up draws one frame, "Starting Brim Vale...", and leaves it unchanged while the interface records, the world tables, the screens and the music package are made ready. On a slow machine the player cannot tell whether the game is still getting anywhere, and a start that hangs gives no hint of where it stopped. The start-up frame should also name the part being prepared and its place in the sequence, and be brought up to date as the start-up moves on. A display that cannot draw a frame must still not stop the start.

As it stands, Init draws its start-up frame inline, once, right after the text service is ready. If BeginFrame succeeds, it clears the display, selects font 1 in kWhite, draws "Starting\rBrim Vale..." and presents. Everything after that runs behind the same picture: LoadInterfaceRecords, the card and sound table setup, the loop that makes and initialises each screen in kScreensAfterPlay, the play screen's own Init, and the opening of kMusicPackage.

The weakness is that the frame carries no information about time. A start that spends several seconds in one screen's Init looks exactly like a start that is stuck in LoadInterfaceRecords. Init itself knows at each point what it is about to do, so the knowledge is there, and it just never reaches the display.

I move the drawing into one local function, showStartStep, which takes the services and the step that is about to begin. It draws the same frame with the same font, colour and box, and adds a third line built from the step. The steps form a small enum in the order Init takes them: InterfaceRecords, WorldTables, Screens, PlayScreen and Music. The names shown sit in an array in the same order, and a static_assert ties the array's length to the enum's Count, so a new step without a name does not compile.

Two examples show the difference. While LoadInterfaceRecords runs, the text today is "Starting\rBrim Vale..."; with the new function it is "Starting\rBrim Vale...\r1 of 5: pictures". While the loop over kScreensAfterPlay runs, the display today still shows the first text, whereas the new text is "Starting\rBrim Vale...\r3 of 5: screens", because Screens has index 2 and the count shown starts at 1.

I considered drawing a frame for each screen inside the loop, which would move more smoothly. Present probably waits for the display on some platforms, so one frame per screen could make the start noticeably longer just to report on it. Five frames in all keep that cost small. I also considered skipping a frame when the previous one is very recent, but then a slow step could run behind the name of the quick step before it, which is worse than having no name.

SLoadingSteps already exists for new games and loads, and it would be the other obvious candidate. It serves the package opening and the table building, and its counts belong to those sequences. Tying the start-up to it would probably mean a loading screen that does not exist yet at this point, since the screens are themselves one of the steps. A plain line of text needs the display and the text service, and both exist once text Init has succeeded.

The existing tolerance of a failed BeginFrame has to survive. Today a false answer skips the drawing and the start goes on. The new function returns early in that case and reports nothing to Init, so a suspended or lost display leaves a step unshown and the next call simply tries again. The error path keeps its shape too: a failing LoadInterfaceRecords still goes through refuseInterfacePackage with the same fault, and by then only the first step has been drawn.

Two effects of drawing later than before deserve attention. The surface may move between frames, but SDisplay calls its moved callback whenever the back buffer changes, so the 3-D view's addresses can follow. The function also selects font 1 in kWhite again just before the music package opens, after the screens have run their Init. Screens probably select their own font when they draw, as they have to follow one another anyway, but it is worth checking that none relies on a font chosen in its Init.

The third line goes into the same box as the first two, with the '\r' break the text already uses. The names are single short words or two at most, so I expect the line to fit the width of 300, though the smallest screen modes should be looked at by eye. The text is held in a local string until after Present, so the pointer passed to DrawText stays valid for the whole frame.

A test should pin down the order and the wording: a start with a working display presents five start-up frames, counting from "1 of 5: pictures" to "5 of 5: music". A second case should have BeginFrame refuse and check that Init still succeeds without a start-up frame. A third should damage an interface record and check that the refusal is still "The interface package is damaged", with no step beyond the first shown. Any check that compares the start-up frame's pixels or counts presented frames would see the difference, since both change on purpose.

@@ -1,5 +1,7 @@
 // Start-up: the game object goes from freshly built to running, the splash screen current.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/files/pdb.h"
 #include "engine/files/unix_time.h"
@@ -34,6 +36,39 @@
     return false;
 }
 
+// The steps of the start-up that the player may have to wait for, in the order Init takes them
+// once text can be drawn.
+enum class SStartStep { InterfaceRecords, WorldTables, Screens, PlayScreen, Music, Count };
+
+// What the start-up frame calls each step, in the order of SStartStep.
+constexpr const char* kStartStepNames[] = {
+    "pictures",     // InterfaceRecords
+    "world",        // WorldTables
+    "screens",      // Screens
+    "play screen",  // PlayScreen
+    "music",        // Music
+};
+static_assert(std::size(kStartStepNames) == size_t(SStartStep::Count), "every start-up step needs a name");
+
+// The start-up frame's text: the game's name, and under it the step's number, counted from 1, and
+// its name.
+std::string startStepText(SStartStep step) {
+    const size_t index = size_t(step);
+    return "Starting\rBrim Vale...\r" + std::to_string(index + 1) + " of " +
+           std::to_string(std::size(kStartStepNames)) + ": " + kStartStepNames[index];
+}
+
+// Draws the start-up frame for the step about to begin. While the display cannot begin a scene the
+// step stays unshown, and the start-up goes on all the same.
+void showStartStep(SGameServices& services, SStartStep step) {
+    if (!services.display->BeginFrame()) return;
+    const std::string text = startStepText(step);
+    services.display->Clear();
+    services.text->SelectFont(1, kWhite, 0);
+    services.text->DrawText(30, 40, 300, 120, text.c_str(), 0);
+    services.display->Present();
+}
+
 }  // namespace
 
 // The game object is made and destroyed here, where the class of the screens it holds is whole.
@@ -112,15 +147,12 @@
     if (!m_services.text->Init(m_services.display.get(), m_screenMode, m_services.dataPackage.get(), fault))
         return refuseInterfacePackage(fault);
 
-    if (m_services.display->BeginFrame()) {
-        m_services.display->Clear();
-        m_services.text->SelectFont(1, kWhite, 0);
-        m_services.text->DrawText(30, 40, 300, 120, "Starting\rBrim Vale...", 0);
-        m_services.display->Present();
-    }
-
+    // From here on the start-up frame names each step before it begins. One frame a step, not one
+    // a screen: a display that waits to present would slow the start.
+    showStartStep(m_services, SStartStep::InterfaceRecords);
     if (!LoadInterfaceRecords(fault)) return refuseInterfacePackage(fault);
 
+    showStartStep(m_services, SStartStep::WorldTables);
     m_tables->cards.Init(m_screenMode);
     m_tables->soundTable.Attach(m_services.sound.get());
     m_services.sound->Attach(&m_tables->soundTable);
@@ -142,10 +174,12 @@
     bindPlayScreen();
     m_tables->scriptTable.Attach(m_services.script.get());
 
+    showStartStep(m_services, SStartStep::Screens);
     for (ScreenId id : kScreensAfterPlay) {
         SetScreen(id, MakeScreen(id));
         Screen(id)->Init(this);
     }
+    showStartStep(m_services, SStartStep::PlayScreen);
     Screen(kPlayScreen)->Init(this);
     SStateGame* play = SStateGame::Of(*this);
     m_player.Attach({&m_tables->attributes, &m_tables->skills, &m_tables->races, &m_packages, m_services.random.get(),
@@ -156,6 +190,7 @@
 
     m_frameCounter = 0;
     m_currentScreen = nullptr;
+    showStartStep(m_services, SStartStep::Music);
     // The menu plays its music from the music package when it reads; without it the menu is
     // silent, and a new game names the damage.
     m_packages.Open(SModuleList::kMusicPackage);
